The concurrency test for the trash runs a single mix, 4 processes with 8 threads each. When it fails, it does not say whether threads inside one process or separate processes got in each other's way. Please have the same checks also run for one process with many threads, and for many processes with one thread each. The failure count that a process prints is read but never compared with anything, so a process whose figures are wrong can pass. Each process's figures should add up on their own, and an output line without counts should fail cleanly.

The test has one fixed shape: PROCESSES, THREADS and FILES are constants of 4, 8 and 25 inside the test body, so 800 files go into one trash. That mix exercises two kinds of race at once. Threads of one process share its memory and its state, while separate processes share the file system and little else. If the test goes red, nothing in its result says which kind of race is to blame, and a fault that needs more threads in one process than 8 may not appear at all.

The accounting inside the loop over the children is also looser than it looks. Each line that is not a "failed" line is scanned for two numbers, ok and bad, but bad is used for nothing after the scan. Only ok goes into removed, and the sum of removed and the set of failed names is compared with the total once, after every child has been read.

Two examples show what this lets through. Suppose a process names 5 failed files, but its counts read 195 removed, 0 failed. Today 195 plus 5 gives the expected 200 for that process, so the total agrees and the contradiction passes. With the new checks, the printed failure count of 0 is compared with the 5 named files and the test fails. Or suppose one process claims 201 removed and another 199, with no failures in either. Today the two errors cancel to 400, whereas a check per process rejects both, because each must account for exactly 8 times 25, which is 200.

There is a smaller weakness in the same place. The scan starts at l.c_str() + l.find(" -> "), and find returns npos when the arrow is missing. For a line such as "done", the pointer then lands outside the string and sscanf reads from there, which is undefined behaviour. A test that meets unexpected output should say so, so I check the position first and put the offending line in the failure message. For a line that does have the arrow, the scan reads the same text as before.

For the shapes, I move the body into a helper, expect_nothing_lost, which takes the three numbers, and let three short tests call it. A value-parameterized test would also work, but it would change the full name of the existing test, and a filter somewhere in the build may probably rely on that name. With plain tests, ThreadsAndProcessesLoseNothing keeps its name and its 4, 8 and 25, and the two new cases get names that say what raced. A loop over shapes inside one test would be shorter, but a fatal assertion in the first shape could then hide the others.

The three numbers are all of type int, and a call with three bare integers is easy to get in the wrong order. I therefore pass a small Shape struct with designated initializers, so that each call names its processes, threads and files. The file already uses starts_with on strings, so it is built as C++20 and designated initializers are available.

The new shapes keep the load where it is. One process with 32 threads and 25 files per thread makes 800 deletions, and 16 processes with one thread and 50 files each also make 800. The first has four times as many threads in one process as the present mix, and the second has four times as many processes. Because the number of entries does not grow, I expect each new case to cost roughly what the present one does, although that still has to be checked on a slow machine.

The skip has to stay in the tests themselves. SKIP_IF_PRELOAD_IMPOSSIBLE expands to GTEST_SKIP in a sanitizer build, and that returns only from the function in which it stands. Inside the helper it would work today, because nothing follows the call, but it would stop working as intended as soon as a test did something after the helper. The fatal assertions inside the helper are fine, since it returns void and each test ends right after the call.

The rule about failures does not change. A deletion may still lose the race for a trash name, with EEXIST as the only accepted reason, so neither new case may demand that everything is removed. What they pin down is that the figures agree: the printed failures match the named ones, removed plus failed equals threads times files for each process, and the overall total still holds. I add the counts up over all lines of a process, so the check does not depend on whether the probe prints them once or in several parts.

Two details follow from the numbers no longer being constants. The size of the children vector now comes from an int known only at run time, so I convert it explicitly to std::size_t to avoid a sign-conversion warning in a strict build. The comment at the top of the file speaks of threads in several processes, which describes just one of the three cases, so it has to name all of them. The probe's plan keeps its form of directory, threads and files, so the helper program needs no change.

@@ -1,5 +1,6 @@
-// Many threads in several processes deleting same-named files into one trash at once, all
-// through the preloaded hook: nothing may be lost, and no two report lines may mix.
+// Many threads, many processes, and both together, deleting same-named files into one trash
+// at once, all through the preloaded hook: nothing may be lost, and no two report lines may
+// mix.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,9 +13,16 @@
 
 using namespace guard_test;
 
-TEST(ConcurrencyTrash, ThreadsAndProcessesLoseNothing) {
-  SKIP_IF_PRELOAD_IMPOSSIBLE();
-  constexpr int PROCESSES = 4, THREADS = 8, FILES = 25;
+// How the deletions of one run are spread: threads in each process, files for each thread.
+struct Shape {
+  int processes;
+  int threads;
+  int files;
+};
+
+// Runs the probe in the given shape and accounts for every file. The caller skips first where
+// nothing can be preloaded.
+void expect_nothing_lost(const Shape& shape) {
   Scratch s;
   fs::create_directories(s / "tmp");
   fs::create_directories(s / "bin");
@@ -32,8 +40,9 @@
 
   // Every process makes its own entries (each file holds its own path), then all of its
   // threads unlink them at once; the processes run side by side.
-  const std::string plan = (s / "work").string() + "," + std::to_string(THREADS) + "," + std::to_string(FILES);
-  std::vector<guard::Child> children(PROCESSES);
+  const std::string plan =
+      (s / "work").string() + "," + std::to_string(shape.threads) + "," + std::to_string(shape.files);
+  std::vector<guard::Child> children(static_cast<std::size_t>(shape.processes));
   for (auto& c : children) ASSERT_FALSE(c.start({GUARD_PROBE, "stress", plan}, envv));
   std::set<std::string> failed;
   int removed = 0;
@@ -42,20 +51,30 @@
     ASSERT_FALSE(c.wait(std::chrono::seconds(120), r));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    // This process's own account: the counts it prints, and the failures it names.
+    int counted_removed = 0, counted_failed = 0, named_failed = 0;
     for (const std::string& l : lines_of(r.out)) {
       if (l.starts_with("failed ")) {
         const std::size_t space = l.rfind(' ');
         failed.insert(l.substr(7, space - 7));
+        ++named_failed;
         // The only way to lose a race: another deletion took the trash name first.
         EXPECT_EQ(l.substr(space + 1), "EEXIST") << l;
       } else {
+        const std::size_t counts = l.find(" -> ");
+        ASSERT_NE(counts, std::string::npos) << "line without counts: " << l;
         int ok = -1, bad = -1;
-        ASSERT_EQ(std::sscanf(l.c_str() + l.find(" -> "), " -> %d removed, %d failed", &ok, &bad), 2) << l;
-        removed += ok;
+        ASSERT_EQ(std::sscanf(l.c_str() + counts, " -> %d removed, %d failed", &ok, &bad), 2) << l;
+        counted_removed += ok;
+        counted_failed += bad;
       }
     }
+    // Checked for each process, so that wrong counts of two cannot cancel out in the total.
+    EXPECT_EQ(counted_failed, named_failed) << r.out;
+    EXPECT_EQ(counted_removed + counted_failed, shape.threads * shape.files) << r.out;
+    removed += counted_removed;
   }
-  const int total = PROCESSES * THREADS * FILES;
+  const int total = shape.processes * shape.threads * shape.files;
   EXPECT_EQ(removed + static_cast<int>(failed.size()), total);
 
   // What failed is still where it was; everything else is gone from there.
@@ -91,4 +110,21 @@
   EXPECT_EQ(reported, in_trash);
 }
 
+TEST(ConcurrencyTrash, ThreadsAndProcessesLoseNothing) {
+  SKIP_IF_PRELOAD_IMPOSSIBLE();
+  expect_nothing_lost({.processes = 4, .threads = 8, .files = 25});
+}
+
+// One process: only its own threads race with each other.
+TEST(ConcurrencyTrash, ThreadsOfOneProcessLoseNothing) {
+  SKIP_IF_PRELOAD_IMPOSSIBLE();
+  expect_nothing_lost({.processes = 1, .threads = 32, .files = 25});
+}
+
+// One deleting thread in each process: only the processes race with each other.
+TEST(ConcurrencyTrash, SingleThreadedProcessesLoseNothing) {
+  SKIP_IF_PRELOAD_IMPOSSIBLE();
+  expect_nothing_lost({.processes = 16, .threads = 1, .files = 50});
+}
+
 }  // namespace
